In TranslateRun, resolving a run's directories is interleaved with copying the other fields. The bundle directory depends on an earlier assignment into the half-filled record, a refused bundle directory is only noticed after parameters and completed stages have been copied, and the stage directories and home are set much further down. The join-and-check against a base directory is also written out twice, in ResolveRunWorkdir and ResolveRuntimeBundleDir. Please settle a run's directories as one step before the record is built, store them together, and keep one copy of the check. Resolved paths and the error text must stay as they are.

TranslateRun does two different jobs in one body. Most of it copies values from the message into a pipeline::Run, which cannot go wrong. The rest decides where the run lives on this worker: it picks a run directory name, resolves it beneath the home, resolves the project and stage directories, and resolves the runtime bundle directory beneath the run directory. That second job has an order that matters and a failure path, and at present it sits in the middle of the first job.

The order dependency is the most awkward part. The bundle directory is resolved against run->run_work_dir, a field of the record being filled, and the only thing that protects this is a comment saying the call must stay below the line that sets the field. Somebody who regroups the assignments, which look like independent copies, can break it without a compile error. An empty run_work_dir would then act as the base, and a relative bundle directory would come out as a relative path.

The failure path is awkward too. By the time ResolveRuntimeBundleDir refuses a value, the record has been allocated and the parameters and completed stages have been copied into it. The unique_ptr frees all of that correctly, so nothing leaks, but the function does work that it then throws away, and it needs a comment to explain why that is safe. If the step that can fail comes first, there is no half-filled record to explain.

The remaining directories are also scattered. project_work_dir is set next to the run directory, but home_dir and stage_workdirs are set much later, among the stage identifiers. A reader who wants to know what layout a dispatch produces has to collect it from three places in the function.

The second weakness is duplication. ResolveRunWorkdir and ResolveRuntimeBundleDir both call util::filepath::Join, then util::filepath::Rel back to the base, then test `!rel || LeavesBase(*rel)`. The only real difference is the response: the first returns the home, the second returns an error. Two copies of one rule can drift apart, and a maintainer has to compare them to see that they agree.

For the duplication I want a small helper, JoinBeneath, that returns a std::optional<std::string>: the joined path, or nothing when the result leaves the base or Rel cannot express it. An optional fits better than a Result here, because the helper has no message of its own to give. ResolveRunWorkdir discards the reason anyway, and ResolveRuntimeBundleDir writes its own text with the quoted value. A Result would force me to invent an error that no caller uses.

ResolveRunWorkdir keeps its own test before the join, the one for ".", a leading slash and LeavesBase on the cleaned name. It might look redundant beside JoinBeneath, but it is not. Join ignores the difference between an absolute and a relative element, so "/tmp" would land beneath the home instead of giving the home itself. A home of "/" would also absorb a leading ".." during cleaning, and the later comparison would have nothing left to notice. So only the part after that test moves into the helper, and value_or supplies the home when the helper returns nothing.

For the directories I want a plain struct, RunDirs, and a function ResolveRunDirs that returns Result<RunDirs>. It picks the run name, resolves the run directory, then the bundle directory against dirs.run, then the project and stage directories. The dependency still exists, because the bundle really is based on the run directory, but both ends of it now stand within a few lines of one another in a function that does nothing else. Both new names go into the unnamed namespace, so the declared interface does not grow.

I considered simply moving the existing lines to the top of TranslateRun. That would fix the wasted copying, but the function would still mix the two jobs, and the bundle would still read its base out of the record. I also considered passing the Run to a helper that fills the directory fields directly. That would need the record to exist before the fallible step, which is exactly what I want to avoid. Returning a value keeps the failure separate from the object being built.

TranslateRun then calls ResolveRunDirs right after rc is bound and before make_unique. A null context already turns into the static empty message at that point, so the new function can take a reference and needs no null check. With the empty message every work directory name is blank, which resolves to the home, and the bundle directory is blank, which stays empty. That is the same outcome as the present lines give.

Storing the results needs one small care. work_dir and run_work_dir hold the same text, so the first assignment must copy dirs.run and the second may move it. Swapping them would leave work_dir with a moved-from string. The project, stage and bundle values are each used once and can simply be moved. home_dir joins this group, so the whole layout is written in one place.

Take a home of "/home/u", a run_workdir_name of two spaces, a workdir_name of "runs/r1" and a runtime_bundle_dir of "bundle". Today the trimmed run name is empty, so workdir_name is used, work_dir and run_work_dir become "/home/u/runs/r1", and the bundle directory becomes "/home/u/runs/r1/bundle". With the new lines the same fallback runs inside ResolveRunDirs and the three fields receive the same texts. Now change the bundle value to "../other". The join gives "/home/u/runs/other" and Rel gives "../other", so both versions fail with `runtime bundle directory "../other" leaves the run directory`. The difference is that today a Run already holds the parameters and completed stages at that moment, while afterwards no Run has been made.

The callers keep what they have. The runner passes the error of TranslateRun on to its own caller, and the signature and the message do not change, so it needs no adjustment. ResolveRunDirs has a single point of failure, the same one as before. If several directory names are odd at once, the work directories still fall back to the home silently and only the bundle directory is reported.

The existing cases for the resolvers and for TranslateRun should hold without any change, and they are the main protection for a restructuring like this. If I were to add anything, it would be one case that checks work_dir, run_work_dir, project_work_dir, home_dir, a stage directory and the bundle directory together for one dispatch. That would pin the copy-then-move order and the base of the bundle. A second case with a blank run_workdir_name and a relative bundle directory would confirm that the bundle follows the fallback name. The comment at the top of the file also has to change, since it says that TranslateRun itself resolves the run directory first.

@@ -2,12 +2,15 @@
  * Builds the engine's run record and pipeline from a dispatched message, mostly field by field,
  * and settles each directory name before storing it. A work-directory name that would leave the
  * home falls back to the home, while a relative bundle directory that would leave the run
- * directory is an error. The bundle's base is the run's own work directory, so TranslateRun
- * resolves that first.
+ * directory is an error. ResolveRunDirs settles all directories of a run before TranslateRun
+ * makes the record. It resolves the run's own work directory first, because that is the bundle's
+ * base.
  */
 #include "worker/taskrun/translate.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "util/filepath.h"
 #include "util/text.h"
@@ -19,6 +22,40 @@
 // Expects a cleaned relative path, where any climb stands at the front. The slash in the prefix
 // matters: "..data" is an ordinary name and passes, while ".." and "../data" leave the base.
 bool LeavesBase(std::string_view rel) { return rel == ".." || rel.starts_with("../"); }
+
+// The path joined beneath base, or nothing when the result leaves base or no relative path from
+// base to it can be made. What a refusal means is left to the caller.
+std::optional<std::string> JoinBeneath(std::string_view base, std::string_view path) {
+  std::string joined = util::filepath::Join({base, path});
+  auto rel = util::filepath::Rel(base, joined);
+  if (!rel || LeavesBase(*rel)) return std::nullopt;
+  return joined;
+}
+
+// The resolved directories of one run.
+struct RunDirs {
+  std::string run;
+  std::string runtime_bundle;  // empty when the dispatch names none
+  std::string project;
+  std::map<std::string, std::string> stages;  // by the keys of the dispatch
+};
+
+// Resolves every directory the dispatch names. Fails only for a runtime bundle directory that
+// ResolveRuntimeBundleDir refuses; the other names fall back to the home.
+Result<RunDirs> ResolveRunDirs(const ::worker::v1::RunContext& rc, std::string_view home) {
+  RunDirs dirs;
+  std::string run_name = util::TrimSpace(rc.run_workdir_name());
+  // The test follows trimming, so a name of only spaces also gives way to workdir_name, which
+  // ResolveRunWorkdir trims itself.
+  if (run_name.empty()) run_name = rc.workdir_name();
+  dirs.run = ResolveRunWorkdir(home, run_name);
+  // Needs dirs.run as its base, so it must stay below the line that sets it.
+  KV_ASSIGN_OR_RETURN(dirs.runtime_bundle,
+                      ResolveRuntimeBundleDir(dirs.run, rc.runtime_bundle_dir()));
+  dirs.project = ResolveRunWorkdir(home, rc.project_workdir_name());
+  dirs.stages = ResolveStageWorkdirMap(home, rc.stage_workdir_names());
+  return dirs;
+}
 
 }  // namespace
 
@@ -32,12 +69,9 @@
   // Cleaning has already folded inner climbs, so "./x/../y" is judged as "y" and kept, while
   // "x/../../y" is judged as "../y" and gives the home.
   if (cleaned == "." || cleaned.starts_with("/") || LeavesBase(cleaned)) return std::string(home);
-  std::string joined = util::filepath::Join({home, cleaned});
-  // Checks the joined result once more against the base; if no relative path can be made, the home
-  // is used too.
-  auto rel = util::filepath::Rel(home, joined);
-  if (!rel || LeavesBase(*rel)) return std::string(home);
-  return joined;
+  // JoinBeneath checks the joined result once more against the base; if it refuses, the home is
+  // used too.
+  return JoinBeneath(home, cleaned).value_or(std::string(home));
 }
 
 std::map<std::string, std::string> ResolveStageWorkdirMap(
@@ -51,13 +85,12 @@
   std::string trimmed = util::TrimSpace(value);
   // Both cases must return before the join, which would place the value under run_dir.
   if (trimmed.empty() || trimmed.starts_with("/")) return trimmed;
-  std::string joined = util::filepath::Join({run_dir, trimmed});
-  auto rel = util::filepath::Rel(run_dir, joined);
-  if (!rel || LeavesBase(*rel)) {
+  std::optional<std::string> joined = JoinBeneath(run_dir, trimmed);
+  if (!joined) {
     return Fail(
         Errorf("runtime bundle directory {} leaves the run directory", util::Quote(trimmed)));
   }
-  return joined;
+  return std::move(*joined);
 }
 
 Result<std::unique_ptr<pipeline::Run>> TranslateRun(const ::worker::v1::RunContext* context,
@@ -66,21 +99,19 @@
   // rc refers to it.
   static const ::worker::v1::RunContext kEmpty;
   const ::worker::v1::RunContext& rc = context ? *context : kEmpty;
+  // The only step that can fail, so it comes before the record is made.
+  KV_ASSIGN_OR_RETURN(RunDirs dirs, ResolveRunDirs(rc, home));
   auto run = std::make_unique<pipeline::Run>();
   for (const auto& [k, v] : rc.parameters()) run->parameters[k] = v;
   // Order, blanks and repeats are kept as sent.
   run->completed_stages.assign(rc.completed_stage_ids().begin(), rc.completed_stage_ids().end());
-  std::string run_name = util::TrimSpace(rc.run_workdir_name());
-  // The test follows trimming, so a name of only spaces also gives way to workdir_name, which
-  // ResolveRunWorkdir trims itself.
-  if (run_name.empty()) run_name = rc.workdir_name();
-  run->work_dir = ResolveRunWorkdir(home, run_name);
-  run->run_work_dir = run->work_dir;
-  run->project_work_dir = ResolveRunWorkdir(home, rc.project_workdir_name());
-  // Needs run_work_dir, so it must stay below the line that sets it. On failure the half-filled
-  // record is freed with its unique_ptr.
-  KV_ASSIGN_OR_RETURN(run->runtime_context.runtime_bundle_dir,
-                      ResolveRuntimeBundleDir(run->run_work_dir, rc.runtime_bundle_dir()));
+  run->home_dir = std::string(home);
+  // Both fields hold the run directory: the first takes a copy, the second the string itself.
+  run->work_dir = dirs.run;
+  run->run_work_dir = std::move(dirs.run);
+  run->project_work_dir = std::move(dirs.project);
+  run->stage_workdirs = std::move(dirs.stages);
+  run->runtime_context.runtime_bundle_dir = std::move(dirs.runtime_bundle);
   run->id = rc.run_id();
   run->pipeline_name = rc.pipeline_id();
   run->status = std::string(pipeline::kRunPending);
@@ -91,10 +122,8 @@
   run->runtime_context.application_version_id = rc.application_version_id();
   run->current_stage = util::TrimSpace(rc.current_stage_id());
   run->workdir_mode = util::TrimSpace(rc.workdir_mode());
-  run->home_dir = std::string(home);
   run->stage_run_ids.insert(rc.stage_run_ids().begin(), rc.stage_run_ids().end());
   run->stage_attempt_ids.insert(rc.stage_attempt_ids().begin(), rc.stage_attempt_ids().end());
-  run->stage_workdirs = ResolveStageWorkdirMap(home, rc.stage_workdir_names());
   run->started_at = Time::Now();
   return run;
 }
